RecordLinesOfFile can give line numbers that do not match the table file. If another program writes to the file in place, or puts another file at its path, while the lines are being looked up, the result may describe a mixture of two states or a file that is no longer there, and the caller gets it as if it were right. The lines should come from a file that stayed the same throughout the reading. A file found to have changed should be read again, up to three readings in all, and give no lines if it changed during each one.

RecordLinesOfFile opens the file, walks its text once through the opened SystemFile, and returns the lines if the open, the walk, the reads and the close all succeed. Those are the only conditions it checks. Nothing compares the file at the end with the file at the start, so a change made during the walk goes unnoticed.

There are two ways for this to go wrong. A program that writes in place can alter the file between two reads, so that the early records come from the old text and the later ones from the new. A program that renames a new file over the path probably leaves the opened file intact on POSIX systems. The walk is then consistent, but it describes a file that the path no longer names.

The result matters because a line number is something that a person follows into an editor. TableImport.cpp asks for the lines of records in a file, and TableInUse.cpp returns the result of RecordLinesOfFile directly. A wrong number there is worse than none, because it looks exactly like a right one. The function already returns an optional, so its callers have a defined answer for the case where no lines can be given.

SystemFile.h already declares what I need. SignatureOf returns a FileSignature for a path, made of the device, identity, size and times of the file, and the header says that both a write in place and a file renamed over it change the signature. I take one signature before the open and one after the close, and compare them. Taking the first one before the open matters, because a signature taken afterwards would miss a replacement made between the two calls.

SystemFile also offers GrewSinceOpen, which looks like the cheaper check. It only tells whether the file is now longer than it was at the open. A blank line removed, a value overwritten with the same number of digits, or a shorter file renamed into place would all pass it. The line numbers depend on the whole text before a record, so growth alone is the wrong question here.

When the signatures differ, I prefer reading again to giving up at once. A save by another program is usually a short event, and the next reading then probably finds a file that holds still. The number of readings needs a bound, however, because a program that keeps appending would otherwise keep the function in its loop. I settle on three, in the constant MaxFileReads, and I add no sleep between readings, since TableInUse.cpp belongs to the window code and may well run where a delay is felt.

The single reading moves into a helper, ReadLinesOnce, which reports one of three outcomes: Whole, Changed or Failed. A plain bool is not enough, because the loop has to treat the two unsuccessful outcomes differently. Changed leads to another reading. Failed ends the lookup immediately with std::nullopt, so a missing file or a folder is not tried three times. The conditions for Failed are the ones that produce std::nullopt today, in the same order.

Reading more than once exposes an assumption about the vector of lines. Today it is created with zeros immediately before the walk, and a record that the text does not reach simply keeps its 0. If the same vector went through a second walk, an old number could survive for a record that the new text no longer has. I therefore let the Layout constructor assign the zeros whenever lines_ is set. RecordLines and RecordLinesOfFile can then pass an empty vector, and every walk starts clean.

Take a file with the lines "1 2 3 4" and "5 6 7 8", and a request for record index 1. Suppose that after the open another program renames a file into place that has a blank line before the same two records. On a system where the opened file stays intact, the present code returns {2}, although the record is on line 3 of the file now at the path. With the new code the two signatures differ, the second reading opens the new file, and the result is {3}.

The zeros show up in a second example. Records 0 and 2 are asked for, and the first reading finds them on lines 1 and 3. Meanwhile the file is replaced by one that holds a single record on its first line. The present code returns {1, 3}. The second reading must return {1, 0}, and it does so because the assignment in the constructor clears the 3 before the walk. Without that assignment, the retry itself would produce a mixture of two files.

I compare the two optionals directly instead of requiring both to hold a value. If the file is deleted during the walk, the second signature is empty, the reading counts as Changed, and the next open fails, so the caller gets no lines. If SignatureOf gives nothing both times for a file that still opens and reads, the optionals are equal and the lines are returned as they are today. I do not want a system that cannot supply signatures to lose the feature altogether.

The check has a limit that I accept. A write that leaves the size the same and falls within the resolution of the file system's timestamps can leave the signature unchanged. Closing that gap would take a comparison of contents, which means reading every file twice even when nothing happens. The opposite error is harmless: a change behind the last record asked for also triggers another reading, which costs time but gives the same lines.

For a file that holds still, the results do not change, and the added cost is two signature lookups per call. I considered checking the signature at every chunk, so that a large file could be abandoned early. That would add a system call for each chunk of every normal lookup in order to speed up a rare one, and it would still need the final comparison. RecordLines works on bytes in memory, where no other program can interfere, so it only changes in where its zeros come from.

The tests should pin down the unchanged cases first: a steady file gives the same lines as RecordLines on its bytes, an index beyond the last record gives 0, and a missing file or a folder gives no lines. The changing file is harder, because the function takes a path and offers no hook between two reads. A test could let a second thread rewrite a table larger than one chunk, alternating between two versions, and accept either an empty optional or the complete lines of one version. Such a test depends on timing and on the timestamp resolution, so it is better suited to a stress run than to the ordinary unit tests.

@@ -11,6 +11,8 @@
 
 namespace habitability::file {
 
+using system::FileSignature;
+using system::SignatureOf;
 using system::SystemFile;
 using table::DetectedEncoding;
 using table::TableByteSource;
@@ -21,6 +23,11 @@
 namespace {
 
 using reading::TableReader;
+
+// How many times in all a file that changes while it is read is read before
+// its lines are given up: a short save by another program is outlasted, one
+// that keeps writing is not waited for.
+constexpr int MaxFileReads = 3;
 
 // The walk's records: where each starts and how the last one ends, and where
 // the one asked for lies.
@@ -32,6 +39,9 @@
         // By record, so that each record's line is found where the walk is,
         // however many are asked for.
         if (lines_ != nullptr) {
+            // Whatever an earlier walk left there goes: 0 stands for a record
+            // that this text does not reach.
+            lines_->assign(records.size(), 0);
             wanted_.reserve(records.size());
             for (std::size_t i = 0; i < records.size(); ++i) {
                 wanted_.push_back({records[i], i});
@@ -107,7 +117,8 @@
     std::vector<Wanted>::const_iterator next_ = wanted_.end();
 };
 
-// Walks the text that read hands out; false when a read failed.
+// Walks the text that read hands out; false when a read failed. The lines, when
+// asked for, are made as many as the records, and hold this walk's alone.
 bool Walk(const TableByteSource::ReadFunction& read, TableLayout& layout,
           std::span<const std::int32_t> records = {}, std::vector<std::int64_t>* lines = nullptr,
           std::optional<std::int64_t> spanOf = std::nullopt) {
@@ -127,6 +138,34 @@
         layout.LineEnd = end;
     }
     return true;
+}
+
+// How one reading of a table file ended.
+enum class FileRead {
+    Whole,   // the file stayed the same from before the open to after the close
+    Changed, // it was written to, replaced or removed meanwhile
+    Failed,  // it could not be opened, read or closed
+};
+
+// Finds the records' lines in one reading of the file. Its signature is taken
+// before the open and after the close, so that a change between the two shows,
+// in a part already read and by a file renamed over it too. Where the system
+// gives no signature either time, the reading counts as whole.
+FileRead ReadLinesOnce(const std::filesystem::path& file, std::span<const std::int32_t> records,
+                       std::vector<std::int64_t>& lines) {
+    const std::optional<FileSignature> before = SignatureOf(file);
+    SystemFile opened;
+    if (opened.Open(file)) {
+        return FileRead::Failed;
+    }
+    TableLayout layout;
+    const bool read = Walk(
+        [&opened](unsigned char* buffer, std::size_t size) { return opened.Read(buffer, size); },
+        layout, records, &lines);
+    if (!read || opened.ReadError() || opened.Close()) {
+        return FileRead::Failed;
+    }
+    return before == SignatureOf(file) ? FileRead::Whole : FileRead::Changed;
 }
 
 // Whether the text's code unit at offset is a CR or an LF.
@@ -167,7 +206,7 @@
 
 std::vector<std::int64_t> RecordLines(std::string_view bytes,
                                       std::span<const std::int32_t> records) {
-    std::vector<std::int64_t> lines(records.size(), 0);
+    std::vector<std::int64_t> lines;
     TableLayout layout;
     Walk(reading::ReadFrom(bytes), layout, records, &lines);
     return lines;
@@ -175,19 +214,21 @@
 
 std::optional<std::vector<std::int64_t>> RecordLinesOfFile(const std::filesystem::path& file,
                                                            std::span<const std::int32_t> records) {
-    SystemFile opened;
-    if (opened.Open(file)) {
-        return std::nullopt;
-    }
-    std::vector<std::int64_t> lines(records.size(), 0);
-    TableLayout layout;
-    const bool read = Walk(
-        [&opened](unsigned char* buffer, std::size_t size) { return opened.Read(buffer, size); },
-        layout, records, &lines);
-    if (!read || opened.ReadError() || opened.Close()) {
-        return std::nullopt;
-    }
-    return lines;
+    // Lines from a file that changed under the walk may belong to no state of
+    // it, or to one that is gone: it is read again, and without a whole
+    // reading there are none.
+    std::vector<std::int64_t> lines;
+    for (int reads = 0; reads < MaxFileReads; ++reads) {
+        switch (ReadLinesOnce(file, records, lines)) {
+        case FileRead::Whole:
+            return lines;
+        case FileRead::Failed:
+            return std::nullopt;
+        case FileRead::Changed:
+            break; // out of the switch, to the next reading
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace habitability::file
